The tests only ever give `--foreground` and `--check-config` together, so a parser that confuses the two flags would still pass. Please pin down that either flag given on its own turns on only itself, and that a command line with just `--root` and `--log-level` turns on neither. Someone asking for a configuration check must not get a foreground run instead.

`AllAreTaken` passes `--foreground`, `--root`, `--check-config` and `--log-level` in a single call, and `NoOptionIsNeeded` passes nothing at all. Between them they cover the two extremes of the command line. `Options` holds `foreground` and `checkConfig` as two plain `bool` members that both default to false, so the compiler accepts a parser that ties each flag to the wrong member. The test with everything given cannot notice this, because both members are true whichever way round they are tied.

Take a parser with the two members swapped. For the full command line it yields true and true, the same as a correct parser, and for the empty one it yields false and false, again the same. Only a single flag separates them: `{"--foreground"}` should give `foreground` true and `checkConfig` false, while the swapped parser gives the reverse. The same goes for `{"--check-config"}`. The mistake would matter to a person, since the daemon would probably start running when it was only asked to check its configuration.

I want each of these cases to compare the whole `Options` value, not just the member the flag is meant to set, because the fault I am after shows in the other member as well. `Options` declares no comparison operator, and adding one to the header just for tests is more than this needs. A helper in the test file, `expectOptions`, can take the arguments and an expected `Options`, then compare the four members one by one. A failure then names the member that is wrong. Each test starts from a default `Options` and sets only what its command line should change, so it states its intent directly and relies on the defaults declared in the struct.

The helper has to stop when parsing fails, since reading members of a result that holds a `Failure` is not valid. `ASSERT_TRUE(parsed)` with the error text as its message does that, in the same way as `NoOptionIsNeeded`. The assertion returns only from the helper, which is fine here because each test does nothing after calling it.

The two options with values need less. `root` is a string and `logLevel` an optional number, so swapping them by accident is far less likely to go unnoticed, and one test can give both: `{"--root", "/r", "--log-level", "3"}` must give "/r" and 3 with both flags still false. I leave out empty values and the refusal messages, since they say nothing about whether the flags are independent. The parser itself should need no change, because these expectations follow from the plain meaning of the options and the defaults in `Options`. The existing tests keep their checks, as the combined command line is still worth covering.

@@ -31,6 +31,17 @@
               parsed.error().text);
 }
 
+// Compares every member, so an option that also changes another one's member is noticed.
+void expectOptions(std::vector<const char*> arguments, const Options& expected)
+{
+    const auto parsed = parse(std::move(arguments));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(expected.foreground, parsed->foreground);
+    EXPECT_EQ(expected.checkConfig, parsed->checkConfig);
+    EXPECT_EQ(expected.root, parsed->root);
+    EXPECT_EQ(expected.logLevel, parsed->logLevel);
+}
+
 TEST(Options, NoOptionIsNeeded)
 {
     const auto parsed = parse({});
@@ -40,6 +51,28 @@
     EXPECT_EQ("", parsed->root);
     // Without --log-level the level stays unset, so the configuration's level can apply.
     EXPECT_EQ(std::nullopt, parsed->logLevel);
+}
+
+TEST(Options, ForegroundSetsOnlyItself)
+{
+    Options expected;
+    expected.foreground = true;
+    expectOptions({"--foreground"}, expected);
+}
+
+TEST(Options, CheckConfigSetsOnlyItself)
+{
+    Options expected;
+    expected.checkConfig = true;
+    expectOptions({"--check-config"}, expected);
+}
+
+TEST(Options, ValuesSetNoFlag)
+{
+    Options expected;
+    expected.root = "/r";
+    expected.logLevel = 3;
+    expectOptions({"--root", "/r", "--log-level", "3"}, expected);
 }
 
 TEST(Options, AllAreTaken)
